A pooled thread is meant to be back at its starting priority before it takes another job, but today only its nice value is checked. A job that moves its thread to another scheduling policy, such as SCHED_IDLE or SCHED_FIFO, or that lowers its I/O priority for a background download, leaves that setting to whatever job the thread runs next. A fetch that a program is waiting for can then crawl. Scheduling policy, real-time priority and I/O priority should be put back between jobs as the nice value is, and a thread that cannot be put back should end.

When a worker finishes a job, it drops the captured state, calls LeaveFetchRaises, and then compares its current nice value with the one it read when the thread started. If the two differ, it calls setpriority, and if that fails the thread returns. This rule is sound, but the nice value is only one of the settings that decide how a Linux thread competes. The scheduling policy, the static priority of the real-time policies and the I/O priority are all per thread as well, and a job can change each of them without touching nice.

Take a thread that starts at nice 0 under SCHED_OTHER, and a job that calls sched_setscheduler with SCHED_IDLE for itself. getpriority still returns 0 afterwards, so the present condition is false, the thread goes on to wait, and the next job runs under SCHED_IDLE. The same happens when a job sets its I/O class to idle with ioprio_set: nice reads 0 before and after, and the next job does its disk work behind everybody else's. The pool exists partly to run provider callbacks that a blocked reader waits for, so the inherited setting hurts the very work that should be quick. The opposite leak is just as wrong: a job that chose SCHED_FIFO hands real-time priority to a job that never asked for it.

My approach is to keep the existing rule and widen what it covers. At thread start I read a small record with nice, policy, static priority and I/O priority. After every job, PutBack compares each part with the present reading and sets only what differs. In the SCHED_IDLE example, the policy reads SCHED_IDLE against a recorded SCHED_OTHER, so PutBack calls sched_setscheduler with the recorded policy. If the process has the right to do that, the thread stays in the pool; without it the call fails, PutBack returns false and the thread ends, exactly as it already does for a nice value it may not raise. In the I/O example, the idle class with level 0 reads as 24576 against a starting value of, say, 0, and ioprio_set restores 0, which needs no privilege.

I considered ending any thread whose settings changed, which would avoid the restoring code. That would throw away threads that can be repaired cheaply, and it would differ from how nice is treated today. Asking jobs to clean up after themselves is no better, because the jobs include provider callbacks, and the pool is the one place that knows where one job ends and the next begins.

For the policy I use sched_getscheduler and sched_getparam with a thread id of 0 rather than pthread_getschedparam. On Linux, 0 means the calling thread, and these calls ask the kernel. glibc may answer pthread_getschedparam from values it remembers, which would miss a job that used the system call directly. glibc has no wrapper for the two I/O priority calls, so they go through syscall, with the one constant they need defined next to them.

The policy reading needs one adjustment. sched_getscheduler may report the reset-on-fork flag together with the policy, and a fetch's raise carries that flag. I mask it out, because it affects only threads started later and not how this thread runs. If it counted as a difference, a thread with an otherwise correct policy could be sent through an unnecessary restore, or could end because clearing the flag needs a privilege. LeaveFetchRaises still runs first, so a fetch's own raise is undone before anything is compared.

Order matters in one spot. Some kernels report an I/O priority that was never set as one derived from nice and policy, so I compare it last, once those two are back. Otherwise a thread could look changed only because its nice value was, and would get an explicit I/O priority it never had. A reading that fails counts as the default, just as NiceOfThisThread already returns 0 on an error. If the kernel refuses ioprio_get both at the start and after the job, both readings are 0 and nothing is attempted.

The cost is a few extra short system calls after each job, and none of them waits for another thread. A job that leaves its thread's settings alone triggers no set call, and the thread goes on to the idle check as before. Callers of Go pass the same arguments and get the same result; what they can notice is that a later job no longer finds a policy or I/O priority left by an earlier one.

A test should run a job that sets the idle I/O class, wait through the idle option until the thread is free, and check that a second job reads the original value; that works without privileges. A second test should do the same with SCHED_IDLE and check that the next job reads the starting policy, whether it runs on the restored thread or on a new one. With CAP_SYS_NICE, a job that picks SCHED_FIFO with a static priority covers the remaining field, and the existing nice behaviour deserves a check beside them.

@@ -1,6 +1,8 @@
 #include "x/windowsx/cfapi/workers_linux.h"
 
+#include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,20 +33,61 @@
   return errno == 0 ? nice : 0;
 }
 
+// Without the reset-on-fork flag: it concerns the threads this one starts, not this one.
+int PolicyOfThisThread() {
+  const int policy = ::sched_getscheduler(0);
+  return policy < 0 ? SCHED_OTHER : policy & ~SCHED_RESET_ON_FORK;
+}
+
+int StaticPriorityOfThisThread() {
+  sched_param param{};
+  return ::sched_getparam(0, &param) == 0 ? param.sched_priority : 0;
+}
+
+constexpr int kIoprioWhoProcess = 1;  // IOPRIO_WHO_PROCESS; with id 0, the calling thread
+
+int IoPriorityOfThisThread() {
+  const long io = ::syscall(SYS_ioprio_get, kIoprioWhoProcess, 0);
+  return io < 0 ? 0 : static_cast<int>(io);
+}
+
+// How a thread competes for the processor and the disk. A part that cannot be read counts as
+// the system's default.
+struct Priority {
+  int nice = NiceOfThisThread();
+  int policy = PolicyOfThisThread();
+  int staticPriority = StaticPriorityOfThisThread();  // 0 except under a real-time policy
+  int io = IoPriorityOfThisThread();
+};
+
+// Sets what differs from `want` on the calling thread; false when the kernel refuses a part.
+bool PutBack(const Priority& want) {
+  if (NiceOfThisThread() != want.nice &&
+      ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), want.nice) != 0) {
+    return false;
+  }
+  if (PolicyOfThisThread() != want.policy ||
+      StaticPriorityOfThisThread() != want.staticPriority) {
+    sched_param param{};
+    param.sched_priority = want.staticPriority;
+    if (::sched_setscheduler(0, want.policy, &param) != 0) return false;
+  }
+  // Last: an I/O priority that was never set may read as one derived from nice and policy.
+  return IoPriorityOfThisThread() == want.io ||
+         ::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, want.io) == 0;
+}
+
 }  // namespace
 
 void Workers::Work(const std::shared_ptr<State>& s, std::function<void()> job) {
-  const int nice = NiceOfThisThread();
+  const Priority start;  // read here, before the first job can change it
   for (;;) {
     job();
     job = nullptr;  // what the job captured goes now, not when the next one comes
     LeaveFetchRaises();
-    // A job that changed its thread's priority: put back, or (without the right to raise it
-    // again) the thread ends rather than run later jobs below the others.
-    if (NiceOfThisThread() != nice &&
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice) != 0) {
-      return;
-    }
+    // A job that changed its thread's nice value, scheduling policy or I/O priority: put back,
+    // or (without the right to do so) the thread ends rather than run later jobs that way.
+    if (!PutBack(start)) return;
     {
       std::lock_guard lock(s->mu);
       if (s->idle >= s->options.maxIdle || s->ctx.Err()) return;
